The writer tests check centring, line ends, scrolling, right-aligned and hot-key text, fills and attribute-preserving writes only on the physical 80 x 25 screen. Virtual screens appear in just two tests, one about the mouse pointer and one about slot selection. A writer that took 80 or 25 for granted in those operations could therefore pass. We want the same behaviours checked on a selected virtual screen of a different size, including its own edges and reading cells back, with proof that the physical screen stays untouched. The existing checks must remain as strict as they are.

The writer serves two kinds of screen through one `Target`: slot 0, which is video memory, and the virtual screens, whose cells live in a `ScreenDescriptor`. The header allows each slot its own `Cols` and `Rows`, so anything that computes a position, an edge or a row offset has to take its figures from the target. A test on an 80 x 25 screen cannot tell a figure taken from the target from a constant that happens to match.

The present tests set up a virtual screen in two places. The pointer test fills slot 2 with an 80 x 25 screen, which has exactly the physical dimensions and so cannot reveal a fixed size. The selection test fills slot 4 with 40 x 10 cells, but its subject is loading an inset viewport when the slot is selected. Centring, line ends, scrolling, `WriteRight`, `WriteHotCentred`, `FillArea` and `ClearArea` are not exercised there.

I add a second fixture, `VirtualWriter`, derived from `Writer`. Its `SetUp` runs the base one, so the physical screen is painted with dots in 0x07, then puts a 40 x 10 screen into slot 3 and selects it. The slot gets the same dots and the same attribute, which lets me read its rows with the convention the physical tests already follow: a dot is a cell that no write reached.

The size matters. Both dimensions differ from 80 and 25, and 40 x 10 is small enough that positions such as column 41 or row 11 still exist on the physical screen. Those are the positions where a mix-up between the two sizes would show.

An alternative is to parameterise the existing tests over both targets. I decide against it, because most expectations are literal columns worked out for 80, with the arithmetic in comments beside them. Turning them into formulas would make the tests repeat the calculation they are supposed to check. Separate cases with their own literal numbers are easier to trust, and the physical cases stay exactly as they are.

Centring is the clearest example. `WriteAt(0, 3, 0x1F, "abcde")` on the slot should start at (40 - 5) div 2 + 1, which is column 18, so columns 17 to 23 read `.abcde.`. Had the code used 80, the start would be column 38 and only three letters would fit. Today no check on a slot distinguishes these two results. With the new case, the second one fails at once. Vertically, 10 div 2 gives row 5, where a fixed 25 would give row 12, which the slot does not have.

Clipping gets a similar treatment. Writing `abcde` at column 38 must leave `abc` in the last three columns and nothing at the start of row 2. In a row-by-row buffer of 40 columns, a write to column 41 of row 1 that was not clipped would land in the first cell of row 2, so I compare the whole cell vector before and after the writes to column 41 and row 11. I also push `Target.ViewX2` to 60, a bound that would suit the physical screen but lies outside this slot, and expect the write to be refused.

For line ends I check the blanked remainder, which is 38 cells after `ab`, and then the bottom row. `"end\r\n"` in row 10 must not scroll, so row 1 still begins with `ab`. Writing `"end\r\nnew"` at the same place must scroll once: row 1 becomes the former row 2, `end` with its padding moves to row 9, and `new` takes row 10. Row 8 must still be all dots, because it receives the untouched row 9.

The remaining operations each get a short case. `WriteRight` ends at column 40 and also loses the front of a text that is too long. `WriteHotCentred` places the six visible characters of `"~Y~es ~N~o"` from column 18, with 0x1E on the two hot letters. Fills go into the bottom right corner of the slot, where a wrong row length would displace them, and attribute 0 is checked both for `WriteAt` and for `FillArea`.

Reading back needs its own check, since the other cases look at the vector directly. I store a `Q` with attribute 0x5C at column 12, row 7 by hand and read it through `ReadCell`, then through a viewport. Column 41 must leave the arguments as they were, and `ReadAttr` in row 11 must return 0. After `SelectScreen`, the same coordinates give 0x07 from the physical screen, which shows that the read follows the selected target.

The other half of the requirement is that the physical screen is left alone. I put this in `TearDown`, which compares all of video memory with a copy taken in `SetUp`, so each virtual case checks it without repeating a line. I compare cells rather than `headless::ScreenText()`, because that function returns characters only and a stray attribute would slip past it.

Both existing setups follow the same steps, and a third copy in the fixture would be one too many. `AddVirtualScreen` takes the slot, the dimensions and the fill cell, and the two tests call it with the values they use now, including the 0x0720 blanks that the selection test compares against. The order of `assign` and `data()` matters, as the comment in the pointer test says, so that comment moves into the helper with the code. The selection test still sets its inset bounds afterwards, before `SelectSlot`, so what it checks is unchanged.

The helper leaves `ViewX1` and `ViewY1` at their default of 1 and sets the far bounds to the slot's size. The viewport is therefore in force but covers everything, the same state that start-up gives slot 0. Calling `SetViewport` inside a case then narrows it in the same way as on the physical screen.

The expectations apply the rules that the physical cases establish to other dimensions. The header says that every write uses `Target`, so I expect the writer to satisfy them as it stands. Cursor calls stay out, because this file is about cells, and a virtual screen's cursor probably deserves cases of its own.

@@ -3,12 +3,15 @@
  * reading cells back, then slot selection and screen start-up. Writes pass through Target, whose
  * viewport shifts the coordinates and sets the edges, and land in video memory or in the buffer of
  * the selected slot. The fixture starts the screen and paints it with dots in attribute 0x07, so
- * cells a write should not have touched are recognisable. The start-up tests do without the
- * fixture because they look at the state left by initialisation itself.
+ * cells a write should not have touched are recognisable. VirtualWriter goes on to select a
+ * virtual screen of 40 x 10 cells, painted the same way, where sizes must come from the target
+ * and the physical screen must stay as it was. The start-up tests do without the fixtures
+ * because they look at the state left by initialisation itself.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "screen_fixture.h"
@@ -28,6 +31,61 @@
     screen_test::StartScreen();
     PaintScreen('.', 0x07);
   }
+};
+
+// Puts a virtual screen filled with one cell value into a slot; its viewport is the whole screen.
+ScreenDescriptor& AddVirtualScreen(std::uint8_t slot, std::uint8_t cols, std::uint8_t rows,
+                                   platform::Cell fill) {
+  ScreenSlots[slot] = std::make_unique<ScreenDescriptor>();
+  ScreenDescriptor& v = *ScreenSlots[slot];
+  v.Cols = cols;
+  v.Rows = rows;
+  v.Cells.assign(static_cast<std::size_t>(cols) * rows, fill);
+  // Buffer is taken only after the cells are assigned, because assigning can move the vector's
+  // storage and leave an earlier pointer stale.
+  v.Buffer = v.Cells.data();
+  v.ViewX2 = cols;
+  v.ViewY2 = rows;
+  return v;
+}
+
+class VirtualWriter : public Writer {
+ protected:
+  static constexpr int kCols = 40;
+  static constexpr int kRows = 10;
+
+  void SetUp() override {
+    Writer::SetUp();
+    physical_ = PhysicalCells();
+    slot_ = &AddVirtualScreen(3, kCols, kRows, 0x0700 | '.');
+    ASSERT_TRUE(SelectSlot(3));
+  }
+
+  // Whatever a test did to the slot, no cell of the physical screen may have changed.
+  void TearDown() override { EXPECT_EQ(PhysicalCells(), physical_); }
+
+  static std::vector<platform::Cell> PhysicalCells() {
+    const platform::Cell* cells = platform::VideoMemory();
+    return std::vector<platform::Cell>(cells, cells + platform::kScreenCells);
+  }
+
+  // 1-based, like headless::CellAt.
+  platform::Cell SlotCell(int column, int row) const {
+    return slot_->Cells.at(static_cast<std::size_t>((row - 1) * kCols + column - 1));
+  }
+  std::string SlotText(int row, int first = 1, int last = kCols) const {
+    std::string out;
+    for (int c = first; c <= last; ++c) out += static_cast<char>(SlotCell(c, row) & 0xFF);
+    return out;
+  }
+  std::string SlotAttrs(int row, int first = 1, int last = kCols) const {
+    std::string out;
+    for (int c = first; c <= last; ++c) out += static_cast<char>(SlotCell(c, row) >> 8);
+    return out;
+  }
+
+  ScreenDescriptor* slot_ = nullptr;
+  std::vector<platform::Cell> physical_;
 };
 
 TEST_F(Writer, WritesCharacterAndAttributeAtAPosition) {
@@ -57,6 +115,21 @@
   EXPECT_EQ(RowText(6, 17, 23), ".abcde.");  // column 8 of a 20-wide viewport
   WriteAt(1, 0, 0x1F, "m");
   EXPECT_EQ(CharAt(11, 6), 'm');  // 3 rows: row 1
+}
+
+TEST_F(VirtualWriter, CentresByTheSizeOfTheSlot) {
+  WriteAt(0, 3, 0x1F, "abcde");
+  EXPECT_EQ(SlotText(3, 17, 23), ".abcde.");  // (40 - 5) div 2 + 1 = 18
+  WriteAt(5, 0, 0x1F, "mid");
+  EXPECT_EQ(SlotText(5, 4, 8), ".mid.");  // 10 div 2
+  // Too wide for the slot, though it would fit on the physical screen.
+  WriteCentred(6, 0x1F, std::string(50, 'x'));
+  EXPECT_EQ(SlotText(6), std::string(40, 'x'));
+  EXPECT_EQ(SlotText(7), std::string(40, '.'));
+
+  SetViewport(11, 8, 30, 10);
+  WriteAt(0, 1, 0x1F, "xyz");
+  EXPECT_EQ(SlotText(8, 18, 22), ".xyz.");  // column 9 of a 20-wide viewport
 }
 
 TEST_F(Writer, DropsWhatPassesTheRightEdge) {
@@ -87,6 +160,21 @@
   EXPECT_EQ(headless::ScreenText(), before);
 }
 
+TEST_F(VirtualWriter, ClipsAtTheEdgesOfTheSlot) {
+  WriteAt(38, 1, 0x1F, "abcde");
+  EXPECT_EQ(SlotText(1, 37, 40), ".abc");
+  EXPECT_EQ(SlotText(2, 1, 3), "...");
+
+  // The physical screen has a column 41 and a row 11; the slot has neither.
+  std::vector<platform::Cell> before = slot_->Cells;
+  WriteAt(41, 1, 0x1F, "x");
+  WriteAt(1, 11, 0x1F, "x");
+  // Likewise a viewport that would fit on the physical screen lies outside this target.
+  Target.ViewX2 = 60;
+  WriteAt(1, 1, 0x1F, "x");
+  EXPECT_EQ(slot_->Cells, before);
+}
+
 TEST_F(Writer, LineEndsBlankTheRestOfTheRowAndGoOnBelow) {
   WriteAt(1, 1, 0x1F, "ab\r\ncd");
   EXPECT_EQ(RowText(1), "ab" + std::string(78, ' '));
@@ -133,6 +221,25 @@
   EXPECT_EQ(RowText(8, 4, 9), "......");
 }
 
+TEST_F(VirtualWriter, LineEndsBlankAndScrollTheSlot) {
+  WriteAt(1, 1, 0x1F, "ab\r\ncd");
+  EXPECT_EQ(SlotText(1), "ab" + std::string(38, ' '));
+  EXPECT_EQ(SlotAttrs(1), std::string(40, '\x1F'));
+  EXPECT_EQ(SlotText(2, 1, 3), "cd.");
+  EXPECT_EQ(SlotAttrs(2, 1, 3), std::string("\x1F\x1F\x07"));
+
+  // Row 10 is the bottom row here. A trailing line end does not scroll it.
+  WriteAt(1, 10, 0x33, "end\r\n");
+  EXPECT_EQ(SlotText(1, 1, 3), "ab ");
+  EXPECT_EQ(SlotText(10), "end" + std::string(37, ' '));
+
+  WriteAt(1, 10, 0x33, "end\r\nnew");
+  EXPECT_EQ(SlotText(1, 1, 3), "cd.");
+  EXPECT_EQ(SlotText(8), std::string(40, '.'));
+  EXPECT_EQ(SlotText(9), "end" + std::string(37, ' '));
+  EXPECT_EQ(SlotText(10), "new" + std::string(37, ' '));
+}
+
 TEST_F(Writer, AttributeZeroWritesCharactersOnly) {
   WriteAt(1, 1, 0x4E, "colour");
   // Zero means "keep the attribute that is there", so black on black cannot be written this way.
@@ -184,6 +291,17 @@
   EXPECT_EQ(AttrAt(38, 4), 0x1E);
   EXPECT_EQ(AttrAt(42, 4), 0x1E);
   EXPECT_EQ(AttrAt(39, 4), 0x1F);
+}
+
+TEST_F(VirtualWriter, RightAlignedAndHotTextInTheSlot) {
+  WriteRight(40, 1, 0x1F, "end");
+  EXPECT_EQ(SlotText(1, 37, 40), ".end");
+  WriteRight(10, 2, 0x1F, "abcdefghijkl");
+  EXPECT_EQ(SlotText(2, 1, 11), "cdefghijkl.");
+
+  WriteHotCentred(4, 0x1E, 0x1F, "~Y~es ~N~o");
+  EXPECT_EQ(SlotText(4, 17, 24), ".Yes No.");  // (40 - 6) div 2 + 1 = 18
+  EXPECT_EQ(SlotAttrs(4, 18, 23), std::string("\x1E\x1F\x1F\x1F\x1E\x1F"));
 }
 
 TEST_F(Writer, FillAndClearRectangles) {
@@ -204,6 +322,24 @@
   EXPECT_EQ(CharAt(4, 3), '*');
   FillArea(6, 2, 3, 4, 0x1F, '!');  // reversed: nothing
   EXPECT_EQ(CharAt(3, 2), '*');
+}
+
+TEST_F(VirtualWriter, FillsAndAttributeZeroInTheSlot) {
+  // The bottom right corner: a wrong row length would put these cells somewhere else.
+  FillArea(39, 9, 40, 10, 0x2A, '#');
+  EXPECT_EQ(SlotText(8, 38, 40), "...");
+  EXPECT_EQ(SlotText(9, 38, 40), ".##");
+  EXPECT_EQ(SlotText(10, 38, 40), ".##");
+  ClearArea(40, 9, 40, 9, 0x70);
+  EXPECT_EQ(SlotText(9, 38, 40), ".# ");
+  FillArea(39, 9, 40, 10, 0, '*');  // characters only
+  EXPECT_EQ(SlotText(9, 38, 40), ".**");
+  EXPECT_EQ(SlotAttrs(9, 38, 40), std::string("\x07\x2A\x70"));
+
+  WriteAt(1, 1, 0x4E, "colour");
+  WriteAt(2, 1, 0, "XYZ");
+  EXPECT_EQ(SlotText(1, 1, 6), "cXYZur");
+  EXPECT_EQ(SlotAttrs(1, 1, 6), std::string(6, '\x4E'));
 }
 
 TEST_F(Writer, ReadCellFollowsTheViewport) {
@@ -228,6 +364,24 @@
   EXPECT_EQ(ReadAttr(81, 1), 0);
 }
 
+TEST_F(VirtualWriter, ReadsCellsOfTheSlot) {
+  slot_->Cells[6 * 40 + 11] = 0x5C00 | 'Q';
+  std::uint8_t attr = 0, ch = 0;
+  ReadCell(12, 7, attr, ch);
+  EXPECT_EQ(ch, 'Q');
+  EXPECT_EQ(attr, 0x5C);
+  // Outside the slot, although the physical screen has cells there.
+  ReadCell(41, 1, attr, ch);
+  EXPECT_EQ(ch, 'Q');
+  EXPECT_EQ(attr, 0x5C);
+  EXPECT_EQ(ReadAttr(1, 11), 0);
+
+  SetViewport(11, 6, 20, 10);
+  EXPECT_EQ(ReadAttr(2, 2), 0x5C);
+  SelectScreen();
+  EXPECT_EQ(ReadAttr(12, 7), 0x07);
+}
+
 TEST_F(Writer, ThePointerIsConsultedOnlyForWritesOnThePhysicalScreen) {
   MousePresent = true;
   ShowMouse(true);
@@ -244,16 +398,7 @@
   EXPECT_TRUE(platform::MousePointerShown());
 
   // A virtual screen is not under the pointer: the mouse is not asked.
-  ScreenSlots[2] = std::make_unique<ScreenDescriptor>();
-  ScreenDescriptor& v = *ScreenSlots[2];
-  v.Cols = 80;
-  v.Rows = 25;
-  v.Cells.assign(80 * 25, 0x0720);
-  // Buffer is taken only after the cells are assigned, because assigning can move the vector's
-  // storage and leave an earlier pointer stale.
-  v.Buffer = v.Cells.data();
-  v.ViewX2 = 80;
-  v.ViewY2 = 25;
+  AddVirtualScreen(2, 80, 25, 0x0720);
   ASSERT_TRUE(SelectSlot(2));
   // Counting mouse reads shows that the pointer was not even consulted, which the resulting cells
   // alone could not tell.
@@ -269,12 +414,7 @@
   EXPECT_EQ(ActiveScreen, 0);
   EXPECT_EQ(Target.TargetBuffer, platform::VideoMemory());
 
-  ScreenSlots[4] = std::make_unique<ScreenDescriptor>();
-  ScreenDescriptor& v = *ScreenSlots[4];
-  v.Cols = 40;
-  v.Rows = 10;
-  v.Cells.assign(400, 0x0720);
-  v.Buffer = v.Cells.data();
+  ScreenDescriptor& v = AddVirtualScreen(4, 40, 10, 0x0720);
   // The slot starts with a viewport inset by one cell. Selecting it must load these bounds into
   // Target, so (1, 1) lands at column 2, row 2, which is index 1 * 40 + 1.
   v.ViewX1 = 2;
